When the sink of a streamed JSON text takes no more, for example because the disk is full, the writer still walks much of the remaining object. It visits every element of a long list of strings, flags or number lists, goes through the remaining members, and still runs the checks of nested objects, although that output is dropped. Please make saving end promptly once the sink has stopped. It must stay clear whether the sink stopped or the object itself was refused. The JSON text, the error pointers and reasons, and the rule that a stopped sink gets no object error must not change.

`Writer` walks a live object by its `JsonTable`, and every step of that walk answers with a `bool`. That `bool` has to carry two different facts. False can mean that the object contains something that cannot be written, in which case `error_` holds a pointer and a reason. It can also mean that the sink behind the `JsonText` takes no more, in which case nothing is wrong with the object. `stream_json` separates the two afterwards by asking `json.stopped()` again.

The bigger problem is where the stop is noticed. In the present code only the last line of `write` looks at `json_.stopped()`, after all rows of that object have been visited. The loop over `table.rows` leaves early only if a `value` overload returns false, and most overloads return true whatever the sink says. A stop in the first member is therefore noticed only after the other members have been processed, unless one of them is a nested object whose own `write` reports it.

Lists make this expensive. `list` calls `element(i)` for the whole count and then returns true, and its comment says that the result is always true. `lines` does leave early, but only when its element callback returns false. For `JsonNumberLists` that callback is a call of `list`, so it never returns false and the outer loop runs to the end too. `JsonObjects` does better, because its callback is `write`, which reports the stop at the end of the current object.

Take a `JsonTexts` member with 1,000,000 strings, and suppose that the sink refuses a part while the string at index 7,999 is being written. Under the present lines the loop goes on through the other 992,000 strings, fetches each one and passes it to `json_.value`. It then returns true, and the row loop moves on to the next member. Under the new lines `list` sees the stop directly after index 7,999 and returns `Stopped`. The row loop passes that up, and no further string is fetched.

`JsonText` documents that what comes after the stop is dropped, so none of the extra work can reach the file. How cheaply it drops a piece is its own affair; it probably still handles separators and conversions for each one. Even if that cost were zero, the walk itself would remain, along with the `table.check` calls of nested objects reached after the stop. Those checks are arbitrary functions, and their verdict has no use once the text is abandoned.

I could keep the `bool` and add `stopped()` tests to the loops. That would shorten the walk, but false would still mean two things, and `inside` would keep building a pointer for an error that does not exist. If the sink stops in element 2 of a member called `items`, the present code turns an empty pointer into `/2` and then into `/items/2`, after which `stream_json` throws it away. So I replace the `bool` with an `Outcome` of three values: `Written`, `Stopped` and `Refused`. Every overload has to return the same type anyway, because `std::visit` requires it, so the compiler finds any overload that I forget.

Another possibility is to throw an exception from the sink and unwind. I reject that because the file reports its ordinary failures by return value, and the sink's contract is also a `bool`. A new exception type would need a catch in `stream_json` and would mix with the out-of-memory exceptions that callers such as the save methods of the documents already turn into file errors.

Three small helpers keep the rule in one place. `progress` translates the state of the `JsonText` into `Written` or `Stopped`, and every step that cannot be refused ends with it. `refuse` stores an error and returns `Refused`. `inside` now takes the outcome, adds its segment only for `Refused`, and returns the outcome unchanged. The pointer for a real error is thus built exactly as before, with the segment first and then its slash in front.

The precedence between the two failures needs care. Today a stopped sink wins: `stream_json` sets no file error when `json.stopped()` is true, even if `error_` was filled as well. This matters because `PendingFile` leaves its own reason when the system does not take the bytes, and that reason must not be overwritten by a remark about the object. With separate outcomes, a careless `Refused` after a stop would do exactly that. So `refuse` first asks whether the text has stopped and returns `Stopped` if it has.

That case can really occur in the overload for `double`. It writes the value first, which gives null for a number that is not finite, and tests `std::isfinite` afterwards. Writing that null can be what makes the sink stop. I keep the order, so that the answer in this corner is the same as now. With infinity in a member `rate` of element 2 of `items`, and a sink that still takes text, the pointer is `/items/2/rate` and the reason is "the number is not finite", under the present and the new lines alike. With a stopped sink, neither version sets a file error.

`write` also asks for the stop before it runs `table.check`. The key of the member, or the opening bracket of a list, may have been the piece that the sink refused, and then the nested object need not be examined at all. After that the row loop leaves at the first outcome other than `Written`. A single plain value may still be passed to the text after a stop caused by its key, but that is one call and not worth another test in the loop.

Leaving early means that `json_.end()` is not called for the open arrays and objects. That is already so for a refusal, where `lines` and `write` return from the middle. It is harmless because `stream_json` calls `json.finish()` only for `Written`. An object or list with no elements still goes through `json_.end()` and `progress()`, so a stop caused by its brackets is reported as well. When the text is gathered in memory there should be no sink to stop it, so `progress` should always give `Written` there and the text stays the same.

For callers the signatures of `write_json`, `prepare_json` and `save_json` stay as they are, and so do their answers. What can be noticed is that a failed save returns sooner, and that the check of a nested object is no longer called once the sink has stopped. Since these checks only answer what is wrong with an object, I expect no one to depend on that call, though it is worth confirming that no check has side effects. The summary at the top of the file describes the old chain of false results, so it has to be rewritten along with the code.

A test should use a target that refuses bytes after a certain amount and a table whose `at` function for a `JsonTexts` member counts its calls. After the stop the count should stay far below the number of strings, and `last_file_error()` should still give the system's reason. A second test should put a member with a failing check behind that list and confirm that the check is not called. A third should pin the unchanged side: a non-finite number inside a list of objects keeps its full pointer and reason, and an ordinary object produces the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Writes an object by its `JsonTable`. `Writer` puts each row's key into a `JsonText`, then
  * `std::visit` picks the `value` overload for that field's kind, and nested objects recurse
- * through `write`. A failure returns false up the chain, and each level puts its member name or
- * index in front of the error's pointer, so the pointer reads from the root down. `stream_json`
- * finishes the text on success and otherwise records a file error, unless the sink stopped.
+ * through `write`. Each step answers with an `Outcome`, and any but `Written` ends the walk. For a
+ * refusal each level puts its member name or index in front of the error's pointer, so the pointer
+ * reads from the root down; a sink that stopped is passed up without one. `stream_json` finishes
+ * the text on success and records a file error for a refusal alone.
  * `write_json` gathers the text in memory, `prepare_json` streams it into a `PendingFile`, and
  * `save_json` commits that file.
  */
@@ -20,98 +21,120 @@
 
 using Layout = JsonText::Layout;
 
+// How the writing of a value ended.
+enum class Outcome {
+  Written,  // whole, and the text takes more
+  Stopped,  // the sink takes no more; nothing is wrong with the object
+  Refused,  // something cannot be written: `Writer::error()` says what
+};
+
 // Writes live objects by their tables.
 class Writer {
  public:
   explicit Writer(JsonText& json) : json_(json) {}
 
-  // False when the text is taken no further, or when something cannot be written: `error()` says what, with the pointer from
-  // this object on.
-  bool write(const JsonTable& table, Object& object) {
+  // Ends early when the text is taken no further, or when something is refused: `error()` then has the pointer from this
+  // object on.
+  Outcome write(const JsonTable& table, Object& object) {
+    // An object that nobody takes need not be checked.
+    if (json_.stopped()) return Outcome::Stopped;
     if (table.check != nullptr) {
       // The check runs before anything of this object is written, and its error starts with an
       // empty pointer.
-      if (auto error = table.check(object)) {
-        error_ = std::move(*error);
-        return false;
-      }
+      if (auto error = table.check(object)) return refuse(std::move(*error));
     }
     json_.begin_object();
     for (const JsonRow& row : table.rows) {
       json_.key(row.name);
-      // The text written so far stays in the `JsonText`; only the pointer gains this member's
-      // name.
-      if (!std::visit([&](const auto& field) { return value(field, object); }, row.field)) return inside(row.name);
+      const Outcome outcome = std::visit([&](const auto& field) { return value(field, object); }, row.field);
+      // The text written so far stays in the `JsonText`; only the pointer of an error gains this
+      // member's name.
+      if (outcome != Outcome::Written) return inside(row.name, outcome);
     }
     json_.end();
-    // A sink that stopped also gives false here, with an empty error.
-    return !json_.stopped();
+    return progress();
   }
 
   JsonError& error() noexcept { return error_; }
 
  private:
-  bool inside(std::string_view part) {
-    // The segment goes in front, then its slash. For example, index 2 inside member "items" turns
-    // "" into "/2" and then into "/items/2".
-    error_.pointer.insert(0, part);
-    error_.pointer.insert(0, 1, '/');
-    return false;
+  // The outcome of a piece that cannot be refused.
+  Outcome progress() const noexcept { return json_.stopped() ? Outcome::Stopped : Outcome::Written; }
+
+  // Keeps the error, unless the sink stopped before: then the reason of the sink is the one that counts.
+  Outcome refuse(JsonError error) {
+    if (json_.stopped()) return Outcome::Stopped;
+    error_ = std::move(error);
+    return Outcome::Refused;
+  }
+
+  // Passes on the outcome that ended a member or an element; an error gains its name or index.
+  Outcome inside(std::string_view part, Outcome outcome) {
+    if (outcome == Outcome::Refused) {
+      // The segment goes in front, then its slash. For example, index 2 inside member "items" turns
+      // "" into "/2" and then into "/items/2".
+      error_.pointer.insert(0, part);
+      error_.pointer.insert(0, 1, '/');
+    }
+    return outcome;
   }
 
   // Plain values on one line.
-  bool list(std::size_t count, auto&& element) {
+  Outcome list(std::size_t count, auto&& element) {
     json_.begin_array(Layout::Spaced);
-    // Elements of a plain list cannot fail, so the result is always true.
-    for (std::size_t i = 0; i < count; ++i) element(i);
+    // Elements of a plain list cannot be refused, so only the sink ends it early.
+    for (std::size_t i = 0; i < count; ++i) {
+      element(i);
+      if (json_.stopped()) return Outcome::Stopped;
+    }
     json_.end();
-    return true;
+    return progress();
   }
 
-  // One element a line; stops at one that cannot be written.
-  bool lines(std::size_t count, auto&& element) {
+  // One element a line; ends at the first that is not written whole.
+  Outcome lines(std::size_t count, auto&& element) {
     json_.begin_array();
     for (std::size_t i = 0; i < count; ++i) {
-      if (!element(i)) return inside(std::to_string(i));
+      const Outcome outcome = element(i);
+      if (outcome != Outcome::Written) return inside(std::to_string(i), outcome);
     }
     json_.end();
-    return true;
+    return progress();
   }
 
   template <class Value>
-  bool value(JsonFieldOf<Value> field, Object& object) {
+  Outcome value(JsonFieldOf<Value> field, Object& object) {
     json_.value(field(object));
-    return true;
+    return progress();
   }
-  bool value(JsonFieldOf<double> field, Object& object) {
+  Outcome value(JsonFieldOf<double> field, Object& object) {
     const double held = field(object);
     // A value that is not finite is written as null first and then reported as an error.
     json_.value(held);
-    if (std::isfinite(held)) return true;
-    error_ = {"", "the number is not finite"};
-    return false;
+    if (std::isfinite(held)) return progress();
+    return refuse({"", "the number is not finite"});
   }
-  bool value(const JsonTexts& field, Object& object) {
+  Outcome value(const JsonTexts& field, Object& object) {
     return list(field.count(object), [&](std::size_t i) { json_.value(field.at(object, i)); });
   }
-  bool value(const JsonFlags& field, Object& object) {
+  Outcome value(const JsonFlags& field, Object& object) {
     const std::vector<bool>* flags = field.all(object);
     // A null pointer to the flags gives an empty array.
     return list(flags == nullptr ? 0 : flags->size(), [&](std::size_t i) { json_.value(bool{(*flags)[i]}); });
   }
-  bool value(const JsonNumberLists& field, Object& object) {
+  Outcome value(const JsonNumberLists& field, Object& object) {
     return lines(field.count(object), [&](std::size_t i) {
       const auto& numbers = field.at(object, i);
       return list(numbers.size(), [&](std::size_t k) { json_.value(numbers[k]); });
     });
   }
-  bool value(const JsonObject& field, Object& object) { return write(*field.table, field.at(object)); }
-  bool value(const JsonObjects& field, Object& object) {
+  Outcome value(const JsonObject& field, Object& object) { return write(*field.table, field.at(object)); }
+  Outcome value(const JsonObjects& field, Object& object) {
     return lines(field.count(object), [&](std::size_t i) { return write(*field.table, field.at(object, i)); });
   }
-  bool value(const JsonFixed& fixed, Object&) {
+  Outcome value(const JsonFixed& fixed, Object&) {
     std::visit([&](const auto& held) { json_.value(held); }, fixed);
-    return true;
+    return progress();
   }
 
   JsonText& json_;
@@ -120,9 +143,10 @@
 
 bool stream_json(const JsonTable& table, Object& root, StringView path, JsonText& json) {
   Writer writer(json);
-  if (writer.write(table, root)) return json.finish();
-  // A refusal by the sink leaves no file error, since nothing in the object was at fault.
-  if (!json.stopped()) {
+  const Outcome outcome = writer.write(table, root);
+  if (outcome == Outcome::Written) return json.finish();
+  // A sink that stopped gets no file error here, since nothing in the object was at fault.
+  if (outcome == Outcome::Refused) {
     set_file_error({.kind = FileError::Kind::Unwritable,
                     .path = String(path),
                     .pointer = std::move(writer.error().pointer),
